The NPAPI browser tests leave part of the function table unchecked. Their page object's class has no hasMethod, hasProperty or removeProperty, and their fake page has no plug-in element, ignores status messages and cannot fail a script. A plug-in relies on these answers, so a regression there would go unnoticed. Please cover them through the table, along with retaining an object, the scope a script runs in, batch and integer identifiers including -1, and an object whose class has only null entries. Existing checks must stay, and the browser code must not change.

The tests stand in for a script engine with a page object and its pageClass, and for a host page with FakePage. Both are minimal. In pageClass the slots just before Invoke and just before GetProperty are null, and so is the slot after SetProperty. By the order of NPClass these are hasMethod, hasProperty and removeProperty. FakePage returns nullptr from PluginElement, has no Status override, and its Evaluate drops the scope it receives.

That is the cause of the gap. The interface states that a null query answers false, so asking this page object whether it has "twice" gives false, even though its Invoke implements that method. A test written against the class as it stands could only confirm the negative answer, and a browser that always answered false would satisfy it. The stand-ins have to be able to say yes before the checks mean anything.

I therefore give the page object real answers. HasMethod compares the name with the interned identifier for "twice", which is the same pointer comparison that Invoke makes. HasProperty looks the name up in the values map that GetProperty reads and SetProperty writes. RemoveProperty erases from that map and returns whether an entry was there. No second record of the object's state appears, so the queries cannot drift away from what reads and writes do.

With these in place, take the identifier "twice" on a fresh object. Under the present pageClass, hasmethod answers false, because the entry is null. With HasMethod filled in it answers true, while hasproperty for the same name answers false because the values map holds no such key. Checking both also catches a table whose two entries are swapped. That mistake is easy to make, since hasproperty and hasmethod have identical signatures and sit next to each other in NPNetscapeFuncs.

The second example is a property named "size" set to 5. After the set, hasproperty must be true and hasmethod false. The first removeproperty returns true, after which hasproperty and getproperty both return false. A second removeproperty returns false, because erase finds no entry and reports 0. That last call matters: it shows that the class's own result comes back to the plug-in, rather than a constant true for any class that has the entry.

The existing round trip deserves one sharpening as well. It sets foof without first asking whether the property exists. Asking hasproperty immediately before and after that setproperty pins down the transition on the window object obtained from the page, which is the path a real plug-in takes. The rest of that test continues as it does today, because the queries only read the map and change neither the values nor the reference count.

For the page side, FakePage gains an element that is null by default. PluginElement retains it when it is set and returns null otherwise, following the rule in NpPage that the caller receives its own reference. I test for null in the fake instead of passing null to NPN_RetainObject, because the interface does not promise that a null object is accepted there. A page without an element therefore behaves exactly as it does now.

The element test creates a window and an element as separate objects. Asking getvalue for NPNVPluginElementNPObject must give the element with a referenceCount of 2, while the window's count stays at 1. Under the present fake the same request could only receive null from the page. Using two distinct objects is deliberate: with a single object, a getvalue that confused the two variables would pass unnoticed. I do not assert which error a missing element produces, because the interface does not say.

Status and evaluation are simple recordings. FakePage overrides Status to keep the message, so sending "Loading" through the table must leave exactly that text in the page. Evaluate now also remembers its scope, and the round trip checks that it is the window passed by the plug-in. Without that check, a browser that forwarded the script correctly but lost the object would still produce the expected "ok" result.

A failing script needs one switch. When scriptFails is set, Evaluate records the script and the scope and then returns false before it allocates the result string. The test expects evaluate to return false and expects the page to have seen "throw 1", which separates a script that ran and failed from a call that never reached the page. I make no claim about the contents of the result variant after a failure, since the interface only defines the return value.

The contract for null class entries goes further than the existing invokeDefault check. It says that a null allocate gives a bare NPObject and a null deallocate returns the memory through NPN_MemFree. I add bareClass, with its structVersion set and its twelve function entries null. Its object must start with a count of 1 and point at its class, and the calls the test makes must return false. I keep this separate from pageClass, whose null invokeDefault is still needed by the round trip.

Identifiers have a small ambiguity worth pinning down. NPN_IntFromIdentifier returns -1 for a string, yet -1 is also a legitimate integer. The test therefore interns -1 and confirms that the kind query says it is not a string while its value reads back as -1. The batch call is checked with a repeated name, "document", "forms", "document": the first and third results must equal the identifier already held for "document", and the integer 7 obtained through the table must match the one obtained directly.

Object lifetime needs some care because freedObjects is shared. The two new tests that count frees reset it to 0 before creating their objects, so their order among the tests does not matter. One of them retains an object through the table, releases it once and expects 0 frees, then releases it again and expects 1. The element test expects 2 after both of its objects are gone. The introductory comment currently ties the reset to the second test alone, so it has to describe the wider arrangement.

I considered putting all of this into the existing round trip, but its counts of references and frees are easiest to follow with a single page object. Separate tests cost a few repeated setup lines, and in return a failure names the part of the contract that broke. I also leave out anything the interface does not settle, such as how a null status message is handled. Every new expectation then rests on the documented behaviour or on the stand-ins themselves.

@@ -2,9 +2,11 @@
  * Tests the browser side through the calls a plug-in makes. First it checks identifier interning
  * and the kind queries. Then it runs a round trip through NpBrowserFunctions, where a FakePage
  * hands out a PageObject as its window. On that object a property is set and read, a method is
- * invoked, a script is evaluated, and its freeing is counted. freedObjects is global state reset
- * inside the second test, so Deallocate's count reflects only that test's object. The exception
- * calls come last, checking that a message can be taken only once.
+ * invoked, a script is evaluated, and its freeing is counted. The exception calls end that test,
+ * checking that a message can be taken only once. The later tests cover the existence queries and
+ * removal, the page's element, status line and failing scripts, and a class of null entries.
+ * freedObjects is global state; a test that counts frees resets it first, so Deallocate's count
+ * reflects only that test's objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   ++*static_cast<PageObject*>(obj)->freed;
   delete static_cast<PageObject*>(obj);
 }
+bool HasMethod(NPObject*, NPIdentifier name) { return name == NPN_GetStringIdentifier("twice"); }
 bool Invoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
   // Comparing against an interned identifier is a pointer test. "twice" of 46 gives 92, as checked
@@ -46,6 +49,9 @@
   INT32_TO_NPVARIANT(args[0].value.intValue * 2, *result);
   return true;
 }
+bool HasProperty(NPObject* obj, NPIdentifier name) {
+  return static_cast<PageObject*>(obj)->values.count(name) != 0;
+}
 bool GetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
   auto& values = static_cast<PageObject*>(obj)->values;
   auto it = values.find(name);
@@ -59,6 +65,10 @@
   static_cast<PageObject*>(obj)->values[name] = value->value.intValue;
   return true;
 }
+// True only when there was a value to remove.
+bool RemoveProperty(NPObject* obj, NPIdentifier name) {
+  return static_cast<PageObject*>(obj)->values.erase(name) != 0;
+}
 
 // The initialisers are positional in NPClass order. invokeDefault is null, which the test relies
 // on for that call to fail.
@@ -66,26 +76,39 @@
                      Allocate,
                      Deallocate,
                      nullptr,
-                     nullptr,
+                     HasMethod,
                      Invoke,
                      nullptr,
-                     nullptr,
+                     HasProperty,
                      GetProperty,
                      SetProperty,
-                     nullptr,
+                     RemoveProperty,
                      nullptr,
                      nullptr};
+
+// Every entry null: the browser allocates and frees the object itself.
+NPClass bareClass = {NP_CLASS_STRUCT_VERSION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class FakePage : public NpPage {
  public:
   NPObject* window = nullptr;
+  NPObject* element = nullptr;
   std::string evaluated;
+  // The scope of the last Evaluate; only compared, not retained.
+  NPObject* evaluatedIn = nullptr;
+  std::string status;
+  bool scriptFails = false;
   // Retains, so the caller owns a reference as NpPage promises; getvalue therefore raises the
   // count from 1 to 2.
   NPObject* WindowObject() override { return NPN_RetainObject(window); }
-  NPObject* PluginElement() override { return nullptr; }
-  bool Evaluate(NPObject*, const std::string& script, NPVariant* result) override {
+  // Retains like WindowObject when the test has set an element.
+  NPObject* PluginElement() override { return element ? NPN_RetainObject(element) : nullptr; }
+  void Status(const std::string& message) override { status = message; }
+  bool Evaluate(NPObject* scope, const std::string& script, NPVariant* result) override {
     evaluated = script;
+    evaluatedIn = scope;
+    if (scriptFails) return false;
     // The result string comes from NPN_MemAlloc without a terminator, length 2, so
     // releasevariantvalue can free it.
     char* text = static_cast<char*>(NPN_MemAlloc(2));
@@ -109,6 +132,20 @@
   EXPECT_EQ(NPN_IntFromIdentifier(seven), 7);
   EXPECT_EQ(NPN_UTF8FromIdentifier(seven), nullptr);
   EXPECT_EQ(NPN_IntFromIdentifier(a), -1);
+  // -1 is an integer identifier too; the kind query tells it from a string.
+  NPIdentifier minusOne = NPN_GetIntIdentifier(-1);
+  EXPECT_FALSE(NPN_IdentifierIsString(minusOne));
+  EXPECT_EQ(NPN_IntFromIdentifier(minusOne), -1);
+
+  // The table's calls, the batch one included, give the same identifiers.
+  NPNetscapeFuncs* fn = NpBrowserFunctions();
+  const NPUTF8* names[] = {"document", "forms", "document"};
+  NPIdentifier ids[3] = {};
+  fn->getstringidentifiers(names, 3, ids);
+  EXPECT_EQ(ids[0], a);
+  EXPECT_EQ(ids[1], NPN_GetStringIdentifier("forms"));
+  EXPECT_EQ(ids[2], a);
+  EXPECT_EQ(fn->getintidentifier(7), seven);
 }
 
 // Through the table, as a plug-in calls: the window object of the page, a property set and
@@ -136,7 +173,9 @@
   NPIdentifier foof = fn->getstringidentifier("foof");
   NPVariant v;
   INT32_TO_NPVARIANT(46, v);
+  EXPECT_FALSE(fn->hasproperty(&instance, window, foof));
   EXPECT_TRUE(fn->setproperty(&instance, window, foof, &v));
+  EXPECT_TRUE(fn->hasproperty(&instance, window, foof));
   NPVariant read;
   VOID_TO_NPVARIANT(read);
   ASSERT_TRUE(fn->getproperty(&instance, window, foof, &read));
@@ -149,6 +188,7 @@
   NPString script{"1 + 1", 5};
   ASSERT_TRUE(fn->evaluate(&instance, window, &script, &read));
   EXPECT_EQ(page.evaluated, "1 + 1");
+  EXPECT_EQ(page.evaluatedIn, window);
   EXPECT_EQ(std::string(read.value.stringValue.UTF8Characters, read.value.stringValue.UTF8Length),
             "ok");
   fn->releasevariantvalue(&read);
@@ -173,4 +213,86 @@
   EXPECT_FALSE(NpTakeException(&message));
 }
 
+// A method is not a property, and the queries follow what is set and removed.
+TEST(NpapiBrowser, QueriesAndRemovalFollowTheObject) {
+  NPNetscapeFuncs* fn = NpBrowserFunctions();
+  FakePage page;
+  NPP_t instance{nullptr, &page};
+  freedObjects = 0;
+  NPObject* obj = fn->createobject(&instance, &pageClass);
+  ASSERT_NE(obj, nullptr);
+  NPIdentifier twice = fn->getstringidentifier("twice");
+  EXPECT_TRUE(fn->hasmethod(&instance, obj, twice));
+  EXPECT_FALSE(fn->hasproperty(&instance, obj, twice));
+
+  NPIdentifier size = fn->getstringidentifier("size");
+  NPVariant v;
+  INT32_TO_NPVARIANT(5, v);
+  ASSERT_TRUE(fn->setproperty(&instance, obj, size, &v));
+  EXPECT_TRUE(fn->hasproperty(&instance, obj, size));
+  EXPECT_FALSE(fn->hasmethod(&instance, obj, size));
+  EXPECT_TRUE(fn->removeproperty(&instance, obj, size));
+  EXPECT_FALSE(fn->hasproperty(&instance, obj, size));
+  EXPECT_FALSE(fn->getproperty(&instance, obj, size, &v));
+  // Nothing is left to remove, and the class's false comes back.
+  EXPECT_FALSE(fn->removeproperty(&instance, obj, size));
+
+  EXPECT_EQ(fn->retainobject(obj), obj);
+  fn->releaseobject(obj);
+  EXPECT_EQ(freedObjects, 0);
+  fn->releaseobject(obj);
+  EXPECT_EQ(freedObjects, 1);
+}
+
+TEST(NpapiBrowser, PageAnswersForElementStatusAndFailingScript) {
+  NPNetscapeFuncs* fn = NpBrowserFunctions();
+  FakePage page;
+  NPP_t instance{nullptr, &page};
+  freedObjects = 0;
+  page.window = fn->createobject(&instance, &pageClass);
+  page.element = fn->createobject(&instance, &pageClass);
+  ASSERT_NE(page.window, nullptr);
+  ASSERT_NE(page.element, nullptr);
+
+  NPObject* element = nullptr;
+  ASSERT_EQ(fn->getvalue(&instance, NPNVPluginElementNPObject, &element), NPERR_NO_ERROR);
+  EXPECT_EQ(element, page.element);
+  EXPECT_EQ(element->referenceCount, 2u);
+  EXPECT_EQ(page.window->referenceCount, 1u);
+  fn->releaseobject(element);
+
+  fn->status(&instance, "Loading");
+  EXPECT_EQ(page.status, "Loading");
+
+  page.scriptFails = true;
+  NPString script{"throw 1", 7};
+  NPVariant read;
+  VOID_TO_NPVARIANT(read);
+  EXPECT_FALSE(fn->evaluate(&instance, page.window, &script, &read));
+  EXPECT_EQ(page.evaluated, "throw 1");
+
+  fn->releaseobject(page.element);
+  fn->releaseobject(page.window);
+  EXPECT_EQ(freedObjects, 2);
+}
+
+TEST(NpapiBrowser, ClassOfNullEntriesGivesABareObject) {
+  NPNetscapeFuncs* fn = NpBrowserFunctions();
+  FakePage page;
+  NPP_t instance{nullptr, &page};
+  NPObject* obj = fn->createobject(&instance, &bareClass);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->_class, &bareClass);
+  EXPECT_EQ(obj->referenceCount, 1u);
+  NPIdentifier name = fn->getstringidentifier("size");
+  NPVariant v;
+  INT32_TO_NPVARIANT(5, v);
+  EXPECT_FALSE(fn->hasmethod(&instance, obj, name));
+  EXPECT_FALSE(fn->hasproperty(&instance, obj, name));
+  EXPECT_FALSE(fn->setproperty(&instance, obj, name, &v));
+  EXPECT_FALSE(fn->removeproperty(&instance, obj, name));
+  EXPECT_FALSE(fn->getproperty(&instance, obj, name, &v));
+  fn->releaseobject(obj);
+}
+
 }  // namespace
